While a song is dragged with the move tool, the mouse sends a move for nearly every column it crosses, and several columns belong to one beat. The drag tests check just one move within a beat, made right after the press. After the song has shifted, a needless grid rebuild on each further move would pass unnoticed and make dragging sluggish. The tests should pin that a drag rebuilds the grid once for each beat it reaches, rightwards and back, and not for moves that stay on the reached beat, fall on an empty place or follow a dropped song.

The mouse move is the hot path of a drag. A hand that pulls a song slowly over a strip produces a move event for nearly every column, and a beat covers several columns. Rebuilding the grid is justified when the pointer arrives on another beat, because the songs then really shift. On the other columns the move should cost next to nothing, and that is a property the drag tests can hold in place.

At present the only case aimed at this is TheSameBeat. It presses on beat 10, moves once to a point that is still in beat 10, and expects -1, which means that no rebuild took place. That covers the moment right after the press, when nothing has been shifted yet. It says nothing about the state after the first shift, and most of a real drag is spent in that state.

The gap is easy to picture with a plausible regression. Suppose the drag skips its work only when the pointer is on the pressed beat, and not when it is on the beat the drag has already reached. TheSameBeat still gets its -1. A drag from beat 10 to beat 12 then runs a rebuild for every further column inside beat 12, with a shift of zero beats. The songs end up in the right place, so a comparison of the decks' contents does not notice either. The user only feels that dragging has become slow.

Since this file holds tests, the work that serves the hot path here is to pin its cost. The fixture already offers the right measure: markGrid shortens beats 1 to 60, and rebuiltFrom then names the first beat that a rebuild has restored, or -1. I prefer this to measuring time. A time limit depends on the machine and fails at random, whereas the number of rebuilds and their first beats are exact.

The smallest addition goes into the existing table. A case that moves to beat 12 and then to beat 12 again expects 8 for the first move and -1 for the second, with the song left at beat 10. A second case does the same for allDecks with a press on deck 1 at beat 22 and two moves to beat 20. It expects 6 and then -1, with the songs at 6 and 18. OutsideTheBeats gains a return to beat 10 after the shade and the tool panel, because coming back to the beat the drag still stands on should not cost a rebuild either.

Repeating one point is still a weak imitation of a hand, so I also want a walk over the columns. A helper moves the mouse one column at a time between two points of the same row, marks the grid before each move, and collects the first beat of each rebuild in order. The resulting list says more than a count. It shows that there is one rebuild per beat reached, and also that each one starts where the moved song begins.

For the oneSong scope, the song starts at beat 8 and the press is on beat 10. Walking right to beat 13 crosses three beat boundaries, so the song goes to 9, 10 and 11. Each rebuild has to start at the earlier of the old and the new first beat, which gives 8, 9, 10. Walking back gives 10, 9, 8, because the new first beat is then the earlier one. An extra rebuild within a beat would appear as an additional entry and fail the comparison.

The allDecks scope gets the same walk from beat 22 of deck 1, with the other song at beat 8 of deck 0. The lists are the same, since the song on deck 0 is the earlier one, and after the walk right the songs stand at 11 and 23. The third walk starts from a press on beat 30, between the two songs of deck 0. No song is taken there, so both lists are expected to be empty and the deck keeps its contents.

Marking the grid before each move changes the beat lengths from 22050 to 22000 frames, so I have to check that this does not disturb the walk. The difference is 50 frames per beat, which adds up to 1250 frames by beat 25. That is a small part of one beat. The walk starts and ends in the middle of a beat, so both ends stay on the intended beats, and a boundary that shifts this little should not throw the pointer back onto a beat it has left.

The walk would prove little if a beat were as narrow as a column or two, because then nearly every move would reach a new beat. I therefore assert that the three beats span more than six columns before pressing. If the strip's scale ever changes that much, the test says so directly and does not quietly turn into a weaker one. The decks are also compared after the walk right and again after the way back, when they have to match what they held before the press.

The test for a song dropped in the middle of a drag has the same blind spot. It makes one move to beat 24 after the drop and expects no rebuild. I let it continue column by column from beat 24 back to beat 22, where the press was. The list has to be empty and deck 1 has to keep only the song at beat 50, so a drag whose song is gone stays free of cost for as long as the button is held.

The new walk needs the same two song layouts as the table, and these are lambdas local to the existing test. I move them to functions with the same names and the same placements, so the table's entries read as before and the layouts are not written twice. The existing expectations stay, and the program itself needs no change, because the first shift and the zero shift after a press are already specified by the present cases. What I add is that this behaviour holds for the whole length of a drag.

@@ -1,7 +1,9 @@
 // The move tool through Qt's mouse events: a press on a strip starts a drag
 // in the panel's scope, each move onto another beat of the same deck
 // shifts the song, the deck or both decks, and a release anywhere ends it;
-// the hand cursor shows from the press to the release.
+// the hand cursor shows from the press to the release. A move that stays on
+// the beat the drag has reached rebuilds nothing, however many columns of
+// the beat the mouse crosses.
 #include "DeckTestSupport.h"
 #include "app/GUIStrip.h"
 #include "framework/gui/GUIPanelGroupVertical.h"
@@ -42,6 +44,32 @@
     return {strip->x0 + static_cast<int>(static_cast<double>(offset) / strip->samplesPerPixel()), y};
 }
 
+// The songs the drags find: two on deck 0, or one on each deck.
+void twoOnDeck0(DeckTest& t) {
+    t.place(0, "a120", 8);
+    t.place(0, "b120", 40);
+}
+
+void oneEach(DeckTest& t) {
+    t.place(0, "a120", 8);
+    t.place(1, "b120", 20);
+}
+
+// Moves the mouse one column at a time between two points of a row, as a
+// slow hand does; returns the first beat of each rebuild on the way.
+std::vector<int> rebuildsAlong(DeckTest& t, platform::WindowHandle window, platform::Point from,
+                               platform::Point to) {
+    std::vector<int> rebuilds;
+    const int step = from.x < to.x ? 1 : -1;
+    while (from.x != to.x) {
+        from.x += step;
+        t.markGrid();
+        platform::test_input::move(window, from);
+        if (const int beat = t.rebuiltFrom(); beat != -1) rebuilds.push_back(beat);
+    }
+    return rebuilds;
+}
+
 TEST_F(MoveDrag, TheDragShiftsItsScopeByTheBeatsMoved) {
     struct Case {
         const char* name;
@@ -51,14 +79,6 @@
         bool drags;
         std::vector<DragStep> moves;
         std::string deck0, deck1;
-    };
-    auto twoOnDeck0 = [](DeckTest& t) {
-        t.place(0, "a120", 8);
-        t.place(0, "b120", 40);
-    };
-    auto oneEach = [](DeckTest& t) {
-        t.place(0, "a120", 8);
-        t.place(1, "b120", 20);
     };
     const Case cases[] = {
         {"OneSongRight", "oneSong", twoOnDeck0, 0, 10, true, {{0, 12, 8}, {0, 15, 10}},
@@ -75,9 +95,13 @@
         {"AllDecksBothEmpty", "allDecks", [](DeckTest&) {}, 0, 10, false, {{0, 12, -1}}, "", ""},
         {"OntoTheOtherDeck", "oneDeck", oneEach, 0, 10, true, {{1, 12, -1}, {1, 25, -1}}, untouched16(8),
          untouched16(20)},
-        {"OutsideTheBeats", "oneSong", oneEach, 0, 10, true, {{0, shaded, -1}, {0, noStrip, -1}}, untouched16(8),
-         untouched16(20)},
+        {"OutsideTheBeats", "oneSong", oneEach, 0, 10, true, {{0, shaded, -1}, {0, noStrip, -1}, {0, 10, -1}},
+         untouched16(8), untouched16(20)},
         {"TheSameBeat", "oneSong", oneEach, 0, 10, true, {{0, sameBeat, -1}}, untouched16(8), untouched16(20)},
+        {"TheReachedBeatAgain", "oneSong", twoOnDeck0, 0, 10, true, {{0, 12, 8}, {0, 12, -1}},
+         untouched16(10) + " " + untouched16(40), ""},
+        {"TheReachedBeatAgainOnAllDecks", "allDecks", oneEach, 1, 22, true, {{1, 20, 6}, {1, 20, -1}},
+         untouched16(6), untouched16(18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +137,45 @@
     }
 }
 
+// A slow drag sends a move for every column, several of them within one
+// beat: only those that reach another beat pay for a rebuild.
+TEST_F(MoveDrag, ColumnByColumnTheGridIsRebuiltOncePerBeat) {
+    struct Case {
+        const char* name;
+        const char* scope;
+        std::function<void(DeckTest&)> songs;
+        int deck, pressBeat;
+        std::vector<int> right, left;  // the rebuilds three beats on, and back
+        std::string deck0, deck1;      // three beats on
+    };
+    const Case cases[] = {
+        {"OneSong", "oneSong", twoOnDeck0, 0, 10, {8, 9, 10}, {10, 9, 8}, untouched16(11) + " " + untouched16(40), ""},
+        {"AllDecks", "allDecks", oneEach, 1, 22, {8, 9, 10}, {10, 9, 8}, untouched16(11), untouched16(23)},
+        {"AnEmptyPlace", "oneSong", twoOnDeck0, 0, 30, {}, {}, untouched16(8) + " " + untouched16(40), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Velkarn& app = start();
+        const platform::WindowHandle window = app.mainWindow()->handle();
+        c.songs(*this);
+        const std::string before0 = describe(0), before1 = describe(1);
+        app.panelMove()->setMoveScope(c.scope);
+        app.toolGroup()->panel(moveTool);
+        const platform::Point pressed = pointAt(app, c.deck, c.pressBeat);
+        const platform::Point reached = pointAt(app, c.deck, c.pressBeat + 3);
+        ASSERT_GT(reached.x - pressed.x, 3 * 2);  // several columns a beat
+        platform::test_input::press(window, pressed);
+        EXPECT_EQ(rebuildsAlong(*this, window, pressed, reached), c.right);
+        EXPECT_EQ(describe(0), c.deck0);
+        EXPECT_EQ(describe(1), c.deck1);
+        EXPECT_EQ(rebuildsAlong(*this, window, reached, pressed), c.left);
+        EXPECT_EQ(describe(0), before0);
+        EXPECT_EQ(describe(1), before1);
+        platform::test_input::release(window, pressed);
+        stop();
+    }
+}
+
 // A song that leaves its deck while it is dragged (played out and dropped
 // by the display refresh) is not touched again.
 TEST_F(MoveDrag, ASongGoneDuringTheDragIsLeftAlone) {
@@ -131,6 +194,8 @@
     platform::test_input::move(window, pointAt(app, 1, 24));
     EXPECT_EQ(rebuiltFrom(), -1);
     EXPECT_EQ(describe(1), untouched16(50));
+    EXPECT_TRUE(rebuildsAlong(*this, window, pointAt(app, 1, 24), pointAt(app, 1, 22)).empty());
+    EXPECT_EQ(describe(1), untouched16(50));
     platform::test_input::release(window, pointAt(app, 1, 24));
     EXPECT_FALSE(app.isMoveDragging());
 }
